When import or export arguments are refused, the parser gives up without saying why. A bad time such as "--length 5:75", a repeated option, an unknown dash argument, a second input and a missing output all look alike to the user, who has to find the mistake alone. Every refused command line should put one line on stderr naming the first problem found, with the offending text where that helps, and a malformed length should read differently from a length of zero. The command lines that are accepted, and the values they give, must stay as they are.

parseExchangeArguments answers every bad command line with std::nullopt and nothing else. Import and export both go through it, import with LengthArgument::Accepted and export with the default, which refuses --length. The callers receive an empty optional, so they cannot know what was wrong. They probably print the usage line and exit with status 2, which I should confirm, but even then the user learns only the general form and not which argument broke it.

The cause is the shape of the if chain. Each option's branch also tests whether the option came before, those of -o and --length also whether a value follows, and when one of those tests fails, the argument falls through to the dash check. By the time std::nullopt is returned there, a repeated -o, a -o at the end of the line, a --length that export does not take and a plain typo have all become the same case. The same condition also covers a second input, because the dash check is joined with !parsed.input.isEmpty().

Lengths lose information even earlier. secondsOf returns 0 when the pattern does not match, when seconds or minutes are out of range, and when the text really is "0". The parser then tests for lengthSeconds <= 0 and can only say no. To give two different explanations I need secondsOf to return std::optional<double>, empty for text that is not a time and 0 for a zero length. The arithmetic for valid text stays, so "1:30" is still 90 seconds.

The message belongs in the parser, because that is the only place that still knows the reason. Returning a reason to the callers would mean changing the return type or ExchangeArguments, and so the header and both commands, for text that neither command needs to act on. printError writes a line to stderr and is already available here, so a small helper named refuse can print the reason after "mirandel-cli: " and return std::nullopt. Each refusal then stays a single return statement, and no path can end the parse silently by accident.

I restructure the chain so that each branch recognises its option by name first and checks the rest inside. One test before the chain handles a missing value for both -o and an accepted --length. After it, arguments.at(++i) is safe in both branches. An isLength flag keeps the LengthArgument condition in one place, and when the flag is false because the command does not take --length, the argument reaches the dash check and is reported as an unknown option, which is what it is for export.

Take "in.txt -o out.txt --length 5:75" for import. At present the pattern matches with minutes 5 and seconds 75, the range test returns 0, and the parser returns std::nullopt without a word. With the new code secondsOf returns an empty optional, and stderr gets: mirandel-cli: --length takes H:MM:SS, MM:SS or seconds, not "5:75". With "--length 0" in the same place the result today is the same silence, while the new code says: mirandel-cli: --length must be more than 0.

The other typical slip is "a.txt b.txt -o out.txt", perhaps from a shell pattern that matched two files. Today b.txt meets a non-empty parsed.input and the parse ends. In the new code it ends at the same argument, but the line names both a.txt and b.txt. I pass the two names to a single arg call, so a percent sign followed by a digit in the first file name is not taken for the second placeholder.

What is accepted must not shift, so I check the odd cases against the present conditions. An empty string after -o leaves parsed.output empty, so a later -o is still taken, and if none follows, the final check refuses the line as it does now. A value after -o is still taken as it stands, even when it starts with a dash. lengthSeconds can go on using 0 for "not yet given", because a length is stored only once it is known to be above 0. The parse still stops at the first problem from left to right, so at most one reason is printed. Missing input and missing output are checked after the loop, input first, so an empty argument list reports the input.

The visible difference is the extra stderr line on refused arguments. A script that compares the whole of stderr for a bad call would notice it, so any existing test that does this has to be checked. The comment at the top of the file should say that the reason is printed, and the comments on secondsOf must stop promising 0 for malformed text.

A test should pin down both halves. For refusals, it can hold a CapturedOutput and expect an empty result and exactly one error line for each case: a bad time, a zero length, a repeat of each option, a trailing -o, --length with LengthArgument::Refused, an unknown option, two inputs, no input and no output. For accepted lines, it should expect no captured output and the same fields as today, for example 4500 seconds for "75:00" and 3723 for "1:02:03".

@@ -2,8 +2,8 @@
  * Parses the arguments that import and export share into ExchangeArguments, then reports exchange
  * notes and turns them into an exit status. parseExchangeArguments reads the arguments left to
  * right and accepts each option at most once, so any repeat, unknown dash or second input ends the
- * parse. ExportCommand calls printNotes before statusAfterNotes, so the warnings are already on
- * stderr when --strict refuses the output.
+ * parse, with one line on stderr that gives the reason. ExportCommand calls printNotes before
+ * statusAfterNotes, so the warnings are already on stderr when --strict refuses the output.
  */
 #include "CliExchange.h"
 
@@ -16,24 +16,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// "H:MM:SS", "MM:SS" or seconds; 0 when it is none of them.
-double secondsOf(const QString &text)
+// "H:MM:SS", "MM:SS" or seconds; nothing when it is none of them.
+std::optional<double> secondsOf(const QString &text)
 {
     // Hours are allowed only together with minutes. "90" is 90 seconds, "1:30" is 90 seconds and
     // "1:02:03" is 3723 seconds; anything else, such as "1.5" or "1:2:3:4", fails to match.
     static const QRegularExpression form(u"^(?:(?:(\\d{1,3}):)?(\\d{1,2}):)?(\\d{1,6})$"_s);
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
-        return 0;
+        return std::nullopt;
     const int minutes = match.captured(2).toInt();
     const int seconds = match.captured(3).toInt();
     // Bare seconds may exceed 59 ("600" is ten minutes), and so may minutes without hours ("75:00"
     // is 4500). Once minutes are given, seconds must be 0 to 59, and once hours are given, minutes
-    // must be too, so "5:75" gives 0.
+    // must be too, so "5:75" gives nothing.
     if ((match.hasCaptured(2) && seconds > 59) || (match.hasCaptured(1) && minutes > 59))
-        return 0;
+        return std::nullopt;
     // An absent hours group reads as 0, so "75:00" gives 0 + 4500 + 0.
     return match.captured(1).toInt() * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Prints why the arguments are refused and gives the empty result that ends the parse.
+std::nullopt_t refuse(const QString &reason)
+{
+    printError(u"mirandel-cli: "_s + reason);
+    return std::nullopt;
 }
 } // namespace
 
@@ -42,27 +49,42 @@
     ExchangeArguments parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // lengthSeconds == 0 marks "not yet given", so a second --length, a refused one, or one
-        // without a value falls through to the dash check below and fails the parse.
-        if (argument == u"--length"_s && length == LengthArgument::Accepted && i + 1 < arguments.size()
-            && parsed.lengthSeconds == 0) {
-            parsed.lengthSeconds = secondsOf(arguments.at(++i));
-            // secondsOf returns 0 both for malformed text and for "0", so a zero length is refused
-            // too.
-            if (parsed.lengthSeconds <= 0)
-                return std::nullopt;
-        } else if (argument == u"-o"_s && i + 1 < arguments.size() && parsed.output.isEmpty())
+        // Where --length is not accepted, it is an unknown option like any other.
+        const bool isLength = argument == u"--length"_s && length == LengthArgument::Accepted;
+        if ((isLength || argument == u"-o"_s) && i + 1 == arguments.size())
+            return refuse(u"%1 needs a value after it"_s.arg(argument));
+        if (isLength) {
+            // Only lengths above 0 are stored, so 0 marks "not yet given".
+            if (parsed.lengthSeconds != 0)
+                return refuse(u"--length is given twice"_s);
+            const QString &text = arguments.at(++i);
+            const std::optional<double> seconds = secondsOf(text);
+            if (!seconds)
+                return refuse(u"--length takes H:MM:SS, MM:SS or seconds, not \"%1\""_s.arg(text));
+            if (*seconds <= 0)
+                return refuse(u"--length must be more than 0"_s);
+            parsed.lengthSeconds = *seconds;
+        } else if (argument == u"-o"_s) {
+            if (!parsed.output.isEmpty())
+                return refuse(u"-o is given twice"_s);
             parsed.output = arguments.at(++i);
-        else if (argument == u"--strict"_s && !parsed.strict)
+        } else if (argument == u"--strict"_s) {
+            if (parsed.strict)
+                return refuse(u"--strict is given twice"_s);
             parsed.strict = true;
-        else if (argument.startsWith(u'-') || !parsed.input.isEmpty())
-            return std::nullopt;
-        else
+        } else if (argument.startsWith(u'-')) {
+            return refuse(u"unknown option %1"_s.arg(argument));
+        } else if (!parsed.input.isEmpty()) {
+            return refuse(u"only one input is taken, not both \"%1\" and \"%2\""_s.arg(parsed.input, argument));
+        } else {
             parsed.input = argument;
+        }
     }
     // An input and an output are both required; --strict and --length stay optional.
-    if (parsed.input.isEmpty() || parsed.output.isEmpty())
-        return std::nullopt;
+    if (parsed.input.isEmpty())
+        return refuse(u"no input file is named"_s);
+    if (parsed.output.isEmpty())
+        return refuse(u"no output file is named; give it with -o"_s);
     return parsed;
 }
 
